When a recording from an archive has begun to play and is then paused, a seek that needs another stream from the server makes it play again. The user only wanted to look at another place, and now has to pause a second time while the recording runs on. A recording that was paused when the seek took effect should be paused at the new place too, once its stream plays, even if several seeks follow each other or another address has to be tried. Seeking back after the recording has ended, replaying it, and starting another recording should still play.

The timeout of seekTimer is connected directly to PlaybackSession::start. When the user has stopped seeking for seekPauseMs, the session therefore starts a stream that begins at the place that was sought, and nothing looks at what the old stream was doing. A pause belongs to the stream in the player, so it disappears with the stream that it was applied to.

This only affects seeks that go through the timer. Where the stream has a length, the player can probably seek inside it, and the pause survives because the stream stays the same. The user cannot tell these two cases apart, so the same key leaves one recording paused and sets another one playing. The header describes PlaybackSession::seek as working like VlcPlayer::seek in a recording, and losing the pause does not fit that promise.

The session has to carry the pause from the old stream to the new one. The right moment to read it is the timeout, just before start(), and not the moment of the seek. The old stream is still in the player during the interval, so a user who seeks and then resumes within it has decided to play. Reading the state at the timeout respects that decision, whereas a value taken at the key press would be out of date.

Applying the pause is the second half. Calling player->pause() directly after start() is the obvious short form, but VlcPlayer only promises to apply an early pause for a stream that is still waiting for its predecessor to stop. For a stream that is already opening it promises nothing, and togglePause() explicitly does nothing then. The handler of playbackProgressing is a safer place: its first run for a stream sets hasAdvanced, which means that media time has moved and there is something to pause. The price is that a short moment plays first, because progress is checked about twice a second. I accept that, since it also means that the picture at the new place is probably on the screen.

The test for a pause already exists in the timeout of openTimer: the player is neither opening nor playing. I move this expression into a small function, standsStill, and use it in both places. The condition in the openTimer handler keeps its meaning, so a stream that is paused when the patience runs out is still not interrupted.

That expression alone is too broad for a seek, because a stream that has played to its end is also neither opening nor playing. Take a recording of 3'600'000 ms whose stream ends at 3'500'000 ms. With endMarginMs at 120'000, the sum is 3'620'000, which is not below the length, so the handler of finished treats it as a normal end. If the user then seeks back, the recording must play. I therefore note in that handler that the stream has ended, and an ended stream never counts as paused.

An interrupted or stopped entry is a similar trap, since its player stands still as well. hasMedia() is documented as true from the start of an entry until it is stopped or given up, so when it is false at the timeout I drop any remembered pause. A seek from there starts a stream that plays, as it does today.

Several seeks in a row need some care. Suppose the user pauses and seeks, the new stream is still opening, and the user seeks again. At the second timeout hasAdvanced is probably false, because it describes the current stream and start() has to reset it for archiveOpened to be emitted again. The player's state says nothing useful at that point, so I leave the remembered pause as it is and it passes on to the third stream. Only a stream that has advanced is asked afresh.

The same memory covers a failing address. When one address sends nothing that plays, the next one is tried without going through seekTimer, and the remembered pause is untouched until some stream advances. The user gets a paused picture whichever address delivers it. When a stream does advance, the memory is read once and cleared, so resuming afterwards is not undone by the next progress signal.

Two paths must not inherit a pause. playArchive() begins another recording, and a pause left over from a recording whose new stream never arrived would otherwise stop it right after its start. I clear the memory there before begin(), because begin() probably starts the stream at once. keepArchivePlace() prepares a replay, which is an explicit request to play, so it clears the memory as well. If an entry of another kind follows instead, the handler of playbackProgressing does nothing without an archive, and the next playArchive() clears what is left.

As for where to keep this, two booleans would be natural as members, but they only matter to the archive half of the session, and I want the class declaration to stay as it is. A small local class, PauseKeeper, stores them as dynamic properties on openTimer, which already exists to watch a stream until it plays. Apart from forget(), its functions are named after what happens to the stream, so the handlers stay readable. A static variable would be wrong, since two sessions would share it. This needs QVariant for reading the properties back.

Here is the main case with its values. A recording is paused after it has advanced, so isOpening() and isPlaying() are both false, and the user seeks to a place that needs a new stream. Under the present lines the timeout calls start(), the first progress sets hasAdvanced, stops openTimer and emits archiveOpened, and the recording runs on. Under the new lines the timeout first stores true, and the first progress of the new stream then calls player->pause() before emitting archiveOpened. If the recording was playing, isPlaying() is true, false is stored, and the sequence is the same as before.

I pause before the signal and not after it, because a listener to archiveOpened could conceivably start something else, and the pause would then hit the wrong stream. The cost is that pausedChanged probably arrives shortly before archiveOpened. Whether any listener depends on that order still has to be checked, though it seems unlikely.

A test should pause a recording without a length after it has advanced, seek, wait for archiveOpened a second time, and expect that the player is not playing. The counterparts matter just as much: a seek while playing goes on playing, a seek after a normal end plays, and a replay plays. A further case with two seeks, the second before the new stream advances, would pin down that the pause is handed on. One where the first address fails at the new place would do the same for the change of address.

@@ -5,6 +5,7 @@
 #include "player/VlcPlayer.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,10 +24,59 @@
 /// programme is seldom as long as the guide says.
 constexpr qint64 endMarginMs = 120'000;
 
+/// Whether the stream is paused. Also true when it has ended or was stopped.
+bool standsStill(const VlcPlayer &player)
+{
+    return !player.isOpening() && !player.isPlaying();
+}
+
+/// Carries a pause from one stream of a recording to the next: a seek may replace the stream, and
+/// the pause would be lost with it.
+///
+/// What it knows is kept in properties of a timer of the session, and lasts as long as that.
+class PauseKeeper final
+{
+public:
+    explicit PauseKeeper(QTimer *timer) : holder(timer) {}
+
+    /// The stream, which has advanced, is about to be replaced by one from another place.
+    void streamReplaced(const VlcPlayer &player) const
+    {
+        const bool hasEnded = holder->property(endedProperty).toBool();
+        holder->setProperty(pausedProperty, standsStill(player) && !hasEnded);
+    }
+
+    /// The stream has played to its end: it stands still, but the user has not paused it.
+    void streamEnded() const { holder->setProperty(endedProperty, true); }
+
+    /// The stream has advanced for the first time. True if it is to be paused now.
+    bool streamAdvanced() const
+    {
+        const bool isPauseDue = holder->property(pausedProperty).toBool();
+        forget();
+        return isPauseDue;
+    }
+
+    /// The next stream is to play in any case.
+    void forget() const
+    {
+        holder->setProperty(pausedProperty, false);
+        holder->setProperty(endedProperty, false);
+    }
+
+private:
+    static constexpr const char *pausedProperty = "nextStreamIsPaused";
+    static constexpr const char *endedProperty = "streamHasEnded";
+
+    QTimer *holder;
+};
+
 } // namespace
 
 void PlaybackSession::playArchive(const ArchiveStream &recording, const QString &title)
 {
+    // A pause that was meant for the recording before this one.
+    PauseKeeper(openTimer).forget();
     archive = recording;
     currentHeaders = recording.headers;
     begin(StreamKind::Archive, title);
@@ -37,13 +87,22 @@
     seekTimer->setObjectName(u"seekTimer"_s);
     seekTimer->setSingleShot(true);
     seekTimer->setInterval(seekPauseMs);
-    connect(seekTimer, &QTimer::timeout, this, &PlaybackSession::start);
+    connect(seekTimer, &QTimer::timeout, this, [this] {
+        const PauseKeeper pause(openTimer);
+        if (!hasMedia()) {
+            pause.forget();
+        } else if (hasAdvanced) {
+            pause.streamReplaced(*player);
+        }
+        // Otherwise the stream has not played yet. A pause that was meant for it is then meant for
+        // the next one.
+        start();
+    });
     openTimer->setObjectName(u"openTimer"_s);
     openTimer->setSingleShot(true);
     openTimer->setInterval(openPatienceMs);
     connect(openTimer, &QTimer::timeout, this, [this] {
-        const bool isPaused = !player->isOpening() && !player->isPlaying();
-        if (!isPaused) {
+        if (!standsStill(*player)) {
             player->stop();
             interrupt(tr("The archive sent nothing that plays."));
         }
@@ -59,6 +118,10 @@
         if (archive && !hasAdvanced) {
             hasAdvanced = true;
             openTimer->stop();
+            // Not earlier: a stream that is still opening need not heed a pause.
+            if (PauseKeeper(openTimer).streamAdvanced()) {
+                player->pause();
+            }
             Q_EMIT archiveOpened(addressIndex);
         }
     });
@@ -66,6 +129,7 @@
         if (!archive) {
             return;
         }
+        PauseKeeper(openTimer).streamEnded();
         if (!hasAdvanced && streamFromMs == 0) {
             // A page with an error message, for instance.
             interrupt(tr("The archive sent nothing that plays."));
@@ -93,6 +157,8 @@
     if (!archive) {
         return;
     }
+    // Who asks for a replay wants to see it play.
+    PauseKeeper(openTimer).forget();
     if (hasAdvanced) {
         streamFromMs = positionMs() - positionMs() % archive->stepMs;
     } else {
